PrintReport by dates, PrintPeriodicTotalsReport and SetDate hand a date on to the device command even when no such day exists. For example, 31022024 goes through as day 31 of month 2, and 29021900 loses its century, so it looks like 29 February 2000. A mistyped date can therefore reach a fiscal report or the device clock. Dates that are not in the calendar, judged by the year as written, should be refused as bad input with nothing sent to the printer. Real dates, including 29 February of leap years, should keep working as they do today.

The date reports go through ReportBetween, which reads two ddmmyyyy texts with ReadReportDate. ReadReportDate reports only whether the three numbers were read. ReportBetween then rejects negative fields, and everything else is cast and passed to fp.ReportByDates. No line asks whether the month exists or whether the month has that many days. SetDate is looser still: it ignores the result of ReadTextFields, relies on day 0 being refused by the command, and passes every other combination to fp.SetDateTime.

The command operations check their parameters and return 257 for bad ones, so a month of 13 is probably refused there already. I cannot assume that they know the length of each month. There is also a case that they cannot judge at all. Both callers reduce the year with % 100 before the call, so 29021900 arrives as day 29, month 2, year 0, exactly as 29022000 does. The first date does not exist and the second does. Only the code that still holds the four-digit year can tell them apart, so the check belongs here, before the reduction.

I want one small helper, IsCalendarDay, which takes day, month and year and answers whether that day exists. It refuses day 0, month 0 and months above 12, looks up the month length in a table, and adds one day to February in a leap year. The leap rule is the full Gregorian one, with its exceptions for 100 and 400. A table and one expression are easier to verify than a conversion through the C library time functions. Those functions normalise 31 February into March instead of refusing it, and they would bring in time zone concerns that have no place here.

For the reports, the natural home for the check is ReadReportDate, because its job is to say whether a text is a usable date. I move the negative-field test there as well, so that the signed values are ruled out before they are cast to unsigned. ReportDate can then hold unsigned fields, and ReportBetween shrinks to reading both dates, returning kResultBadInput if either fails, and making the call. I keep the signed %02d%02d%04d format, because switching to unsigned conversions could change which texts are readable, and that is a separate question.

For SetDate, the existing flow already suits the change. A text that is not read whole leaves every field at 0, so IsCalendarDay refuses it through day 0 and no separate branch is needed. The result becomes kResultBadInput instead of a call to fp.SetDateTime, and the following lines already pass any nonzero r to ReportDeviceResult. The hour and minute go to the command as before. The comment that credits the command with refusing day 0 has to change, since the refusal now happens earlier.

Two inputs show the effect. With the report dates 31022024 and 31032024, the present code calls fp.ReportByDates with 31, 2, 24 and 31, 3, 24; afterwards ReadReportDate fails on the first text and ReportBetween returns 257 with no call. With SetDate and 310420241200, the present code calls fp.SetDateTime with 31, 4, 24, 12, 0; afterwards r is 257 and the clock command is not called. With 290220241200 the call is the same before and after, because 2024 is a leap year.

Short years need care. A text such as 010124 reads as year 24 and is accepted today, and I do not want to break it. The leap rule gives the same answer for years 0 to 99 as for 2000 to 2099, including year 0, which is divisible by 400 just as 2000 is. The % 100 reduction at the call sites stays, so valid dates produce the same command fields as now.

The interface table passes the application's text straight into these methods, so a caller notices the change only for dates that do not exist. Tests should pin 31 April and 29 February 2023 as refused with nothing on the line, 29 February 2024 and 2000 as sent, and 29 February 1900 as refused. The reports need the bad date in both the first and the second position, and SetDate needs the unreadable text as well.

@@ -4,7 +4,8 @@
 //
 // The device prints the reports; the service object checks the state, turns the OPOS
 // arguments into the command fields and keeps PrinterState at FPTR_PS_REPORT while a report
-// command runs, returning it to FPTR_PS_MONITOR whatever the device answered.
+// command runs, returning it to FPTR_PS_MONITOR whatever the device answered. A date that
+// is not in the calendar is bad input and goes to no command.
 #include <cstdio>
 
 #include "core/fiscal_printer.h"
@@ -21,28 +22,43 @@
 constexpr int32_t kDateTypeEod = 2;       // FPTR_DT_EOD
 constexpr uint32_t kOperatorReportWaitMs = 10000;
 
+// True when the month has that day in that year. The year counts as written: the commands
+// take only its last two digits, which do not tell 1900 from the leap year 2000.
+bool IsCalendarDay(uint32_t day, uint32_t month, uint32_t year) {
+  static constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (day == 0 || month == 0 || month > 12) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1u : 0u);
+}
+
 // A report date text ddmmyyyy.
 struct ReportDate {
+  uint32_t day = 0, month = 0, year = 0;
+};
+
+// Reads a ddmmyyyy text; false (and all fields 0) unless day, month and year were all read
+// and name a day of the calendar.
+bool ReadReportDate(const std::u16string& text, ReportDate* date) {
   int32_t day = 0, month = 0, year = 0;
-};
-
-// Reads a ddmmyyyy text; false (and all fields 0) unless day, month and year were all read.
-bool ReadReportDate(const std::u16string& text, ReportDate* date) {
-  return ReadTextFields(text, "%02d%02d%04d", &date->day, &date->month, &date->year);
-}
-
-// The report-by-dates command for two date texts; an unreadable text is bad input and
-// nothing is sent.
+  if (!ReadTextFields(text, "%02d%02d%04d", &day, &month, &year)) return false;
+  // A negative field is no date at all.
+  if (day < 0 || month < 0 || year < 0) return false;
+  if (!IsCalendarDay(static_cast<uint32_t>(day), static_cast<uint32_t>(month), static_cast<uint32_t>(year)))
+    return false;
+  date->day = static_cast<uint32_t>(day);
+  date->month = static_cast<uint32_t>(month);
+  date->year = static_cast<uint32_t>(year);
+  return true;
+}
+
+// The report-by-dates command for two date texts; a text that is unreadable or names no
+// calendar day is bad input and nothing is sent.
 int32_t ReportBetween(CVornFP& fp, bool periodic, const std::u16string& from, const std::u16string& to) {
   ReportDate first, last;
-  const bool readable = ReadReportDate(from, &first);
-  if (!ReadReportDate(to, &last) || !readable) return kResultBadInput;
-  // The device takes two-digit years; a negative field is no date at all.
-  if (first.day < 0 || first.month < 0 || first.year < 0 || last.day < 0 || last.month < 0 || last.year < 0)
-    return kResultBadInput;
-  return fp.ReportByDates(periodic, static_cast<uint32_t>(first.day), static_cast<uint32_t>(first.month),
-                          static_cast<uint32_t>(first.year % 100), static_cast<uint32_t>(last.day),
-                          static_cast<uint32_t>(last.month), static_cast<uint32_t>(last.year % 100));
+  if (!ReadReportDate(from, &first) || !ReadReportDate(to, &last)) return kResultBadInput;
+  // The device takes two-digit years.
+  return fp.ReportByDates(periodic, first.day, first.month, first.year % 100, last.day, last.month,
+                          last.year % 100);
 }
 
 // A report starts only from FPTR_PS_MONITOR, the fiscal-memory reports also only outside
@@ -159,10 +175,12 @@
 
 int32_t COPOSFiscalPrinter::SetDate(const std::u16string& Date, int32_t* pRC) {
   if (pRC) *pRC = OPOS_SUCCESS;
-  // ddmmyyyyhhmm. A text that is not read whole gives day 0, which the command refuses.
+  // ddmmyyyyhhmm. A text that is not read whole gives day 0, which is no calendar day; a date
+  // outside the calendar is bad input and nothing is sent.
   uint32_t day = 0, month = 0, year = 0, hour = 0, minute = 0;
   ReadTextFields(Date, "%02u%02u%04u%02u%02u", &day, &month, &year, &hour, &minute);
-  const int32_t r = fp.SetDateTime(day, month, year % 100, hour, minute);
+  const int32_t r = IsCalendarDay(day, month, year) ? fp.SetDateTime(day, month, year % 100, hour, minute)
+                                                    : kResultBadInput;
   if (r != kResultOk) {
     ReportDeviceResult(pRC, r);
   } else {
